The two addresses in the About box work only with the mouse. The keyboard moves between OK and Help but cannot reach the web site or the mail address, and where no program handles an address there is no way to copy it. Make both links usable from the keyboard: Tab and the arrow keys should reach and leave them, Enter or Space should follow the focused one, and the usual Copy shortcut should copy it. The focused link should be marked. The box should still open on OK, and clicking should work as before.

The two addresses are TLinkLabel objects, and TLinkLabel is a QLabel that runs a callback when the left button is pressed and released over it. The class comment describes just that, and the constructor sets a pointing-hand cursor but no focus policy. A QLabel has the policy Qt::NoFocus by default, so neither Tab nor anything else on the keyboard can put the focus on an address. The callback has one trigger, which is the mouse release.

Two push buttons are therefore the only stops in the box. With the focus on Help, Tab goes back to OK, and a user without a mouse can read the addresses but cannot follow them. The default opener adds a second problem. Its own comment says that the user is not told whether a browser or mail program took the address. Where none does, a click appears to do nothing, and the label offers no way to copy the text.

One way out would be a rich-text label with an anchor, since QLabel can then handle link focus itself. I decide against it. The label's text would become markup instead of the plain address, the colour and underline would come from the document, and the existing press-and-release logic would need replacing. Flat push buttons would bring keyboard handling for free, but lWebsite and lMailto are public QLabel pointers in the form's header, so they have to remain labels. Extending TLinkLabel keeps the types, the texts and the mouse path.

The focus policy I choose is Qt::TabFocus, not Qt::StrongFocus. With StrongFocus a click would also move the focus to the link. A user who clicks the web site and then presses Enter to close the box would open the site a second time. With TabFocus a click leaves the focus where it was, so Enter does after the click what it did before it.

I also set the label's text interaction flags to Qt::NoTextInteraction. A QLabel can pass keys to an internal text control, which may react to shortcuts such as Select All, and these links need none of that. QLabel adjusts its focus policy whenever the flags are set, so the order matters: the flags come first and the policy second. In the opposite order the label would lose its focus policy again, which is why a comment in the constructor records it.

Enter needs care because of the dialog. QDialog presses its default button when an Enter press reaches it unhandled. A key event starts out accepted, so when the link handles Return, Enter or Space and does not pass the event on, the dialog never receives it. With the focus on the web site, Enter calls the callback once and the box stays open. Today the focus cannot be there at all, so Enter can only act on a button.

A key held down sends repeated presses. If each of them ran the callback, holding Enter for a moment could open a whole row of browser tabs. The handler therefore runs the callback only when isAutoRepeat() is false, but it still accepts the repeated events. Passing them on would be worse than ignoring them, because the dialog would take the second press as its own and close. For one initial press and three repeats, the callback runs once and the dialog receives nothing.

The arrow keys belong here too. Qt's push buttons move the focus with the arrows when they are not in an exclusive group, so once the links join the focus chain, Down on Help lands on the web site. If the link ignored arrows, the user would be stuck there until they thought of Tab. The link therefore moves the focus in the same way: Up goes back, Down goes on, and Left and Right follow the layout direction, so that they swap in a right-to-left layout.

Modifiers are limited to none or the keypad modifier. The Enter key of the number pad carries Qt::KeypadModifier, as the arrow keys do on some systems, so requiring exactly no modifier would reject legitimate keys. Ctrl+Enter or Alt+Down go to the QLabel handler, which ignores them under the flags I set, so they continue to the dialog. Escape takes the same route through the default branch, and the dialog still closes on it from a link.

For copying I test event->matches(QKeySequence::Copy) before the modifier check, because the shortcut normally includes Ctrl. Using the standard key means that each platform's own binding works. What goes on the clipboard is text(), the address as the label shows it. For the mail link that is the bare address without the mailto: scheme, which is what someone pasting into a recipient field needs. I add no context menu, since that would need a new caption in the language files.

A link that can take the focus must also show it. QLabel draws no focus mark for plain text, so I override paintEvent, let the label draw itself, and then ask the style for PE_FrameFocusRect when the label has the focus. Some styles draw that frame only after keyboard navigation, which suits a link that is reached by Tab. The base class already schedules a repaint when the focus arrives or leaves, so no further handler is needed.

Tab order is the side effect most easily missed. Widgets join the focus chain in the order in which they are created, and the header pointers suggest, as does the constructor's layout, that the links are made before the buttons. Left alone, the box would open with the focus on the web site, and the first Enter would launch a browser instead of closing the box. Two setTabOrder calls at the end of the constructor move the links behind Help, which gives OK, Help, web site, mail address. OK stays the first stop and so keeps the opening focus.

Because the callback now serves both click and keys, I rename onClick and FOnClick to onFollow and FOnFollow. Both names are private to this source file, so nothing outside is affected. The public slots keep their names and still do the opening, so a replacement assigned to OpenUrl() receives the same URLs from the keyboard as from the mouse. The comment at the top of the file says that a click runs the callback, which would be only half true, so it needs to describe the keys and the copy shortcut.

The tests already replace OpenUrl() with a function that records URLs, and that is enough here. A test should focus lWebsite, send Return and expect one recorded URL with the dialog still visible, then do the same with Space on lMailto. It should send an auto-repeated Return and expect no further URL. It should also check that the clipboard holds the label's text after the Copy shortcut, that OK has the focus when the box opens, and that a mouse click does not move the focus to the link.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog showing the program's name and version, two clickable addresses, and
- * the OK and Help buttons. A click on an address runs the callback its label was given, which
- * calls the matching slot. Both slots pass a URL to the function held by OpenUrl(), so replacing
- * that one function redirects both links. Captions are translated once, in the constructor, so a
- * dialog shows the language that was current when it was built.
+ * the OK and Help buttons. An address is followed by a click, or by Enter or Space while it has
+ * the focus: either runs the callback its label was given, which calls the matching slot. The
+ * Copy shortcut puts the focused address on the clipboard. Both slots pass a URL to the function
+ * held by OpenUrl(), so replacing that one function redirects both links. Captions are translated
+ * once, in the constructor, so a dialog shows the language that was current when it was built.
  */
 #include "uAbout.h"
 
@@ -11,10 +12,16 @@
 #include "Mnemonics.h"
 #include "MultiLang.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace
 {
@@ -22,12 +29,14 @@
 const QString Website = QStringLiteral(DORVANE_WEBSITE);
 const QString Mail = QStringLiteral(DORVANE_MAIL);
 
-// A label that acts on a click: the left button pressed and released over it.
+// A link, followed by a click (the left button pressed and released over it) or from the keyboard.
+// There it behaves like the buttons beside it: Tab and the arrow keys reach and leave it, Enter
+// and Space follow it. The Copy shortcut copies the address it shows.
 class TLinkLabel : public QLabel
 {
 public:
-    TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onClick)
-        : QLabel(text, parent), FOnClick(std::move(onClick))
+    TLinkLabel(const QString& text, QWidget* parent, std::function<void()> onFollow)
+        : QLabel(text, parent), FOnFollow(std::move(onFollow))
     {
         QFont linkFont = font();
         linkFont.setUnderline(true);
@@ -36,6 +45,12 @@
         blue.setColor(QPalette::WindowText, Qt::blue);
         setPalette(blue);
         setCursor(Qt::PointingHandCursor);
+        // The keys are handled here, none by QLabel's own text handling. Setting these flags also
+        // resets the focus policy, so the policy must come after them.
+        setTextInteractionFlags(Qt::NoTextInteraction);
+        // Reached by Tab, not by a click: a click leaves the focus, and so what Enter does, as
+        // it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -54,11 +69,61 @@
         if (event->button() == Qt::LeftButton) FPressed = false;
         QLabel::mouseReleaseEvent(event);
         // Called last, when the label's own state is already reset, whatever the callback opens.
-        if (click) FOnClick();
+        if (click) FOnFollow();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(text());
+            return;
+        }
+        // The Enter of the number pad and, on some systems, the arrows carry the keypad modifier.
+        // A key with any other modifier is not meant for the link.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        if (!plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        const bool mirrored = layoutDirection() == Qt::RightToLeft;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down follows the link once. Its repeats are taken all the same: passed
+            // on, an Enter would press the dialog's default button.
+            if (!event->isAutoRepeat()) FOnFollow();
+            break;
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Left:
+            focusNextPrevChild(mirrored);
+            break;
+        case Qt::Key_Right:
+            focusNextPrevChild(!mirrored);
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        // QLabel shows no focus of its own, so the style's focus frame is drawn over the text.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
-    std::function<void()> FOnClick;
+    std::function<void()> FOnFollow;
     bool FPressed = false;
 };
 
@@ -119,6 +184,11 @@
     bHelp->setObjectName(QStringLiteral("bHelp"));
     AssignMnemonics(this);
     FitCaptionLeftwards(bHelp, QRect(176, 160, 75, 25));
+
+    // The links were made before the buttons but come after them in the tab order, so that the
+    // dialog opens with the focus on OK.
+    setTabOrder(bHelp, lWebsite);
+    setTabOrder(lWebsite, lMailto);
 }
 
 // Returns a reference to one static function, so an assigned replacement stays in force for later
@@ -126,7 +196,8 @@
 std::function<void(const QUrl&)>& TAboutForm::OpenUrl()
 {
     static std::function<void(const QUrl&)> open = [](const QUrl& url) {
-        // Whether a browser or mail program took the address is not reported to the user.
+        // Whether a browser or mail program took the address is not reported to the user. Where
+        // none does, the address can still be copied from its link.
         QDesktopServices::openUrl(url);
     };
     return open;
